The mark in the Language menu can disagree with the language the interface is using. When a chosen language cannot be loaded, the interface keeps its previous language, but the menu still marks the one that failed, and the only trace is a line in the log. The mark also does not follow when the language is switched from outside that menu.

After any switch, successful or not, the menu should mark the language in force if it lists that language. A language that cannot be loaded should give the user a visible warning with the same text as today's log line.

OnInterfaceLanguage turns the command id into a position in g_aCatalogs, passes English on as an empty name and calls zSwitchInterfaceLanguage. When that call returns false, the handler writes a moLog line and ends. It does nothing about the Language menu in either outcome, and UILangChanged does not touch its marks before it moves on to the start page.

That matters because the toolkit moves the mark of a check or radio item before it sends the command. By the time the handler runs, the clicked language is already marked. On success this happens to be right. On failure zSwitchInterfaceLanguage keeps the previous choice, so the menu names one language while the interface uses another. The language items are probably radio items, since the menu layout has a radio kind and takes the current catalogue as an input, but I still have to check that. The code should therefore ask each item what it is.

Take a list holding English, French and German, with French in force, so g_sCatalogFile is "French". The user picks German, which gives index 2, and the catalogue does not load. Today the log receives "The interface language German could not be loaded" and the mark stays on German. With the new lines, FindChosenCatalog compares "French" with the list and returns 1, so MarkChosenLanguage checks the item ID_LANGUAGE_FIRST + 1. The same sentence then goes out through moLogVisibleWarning, so the user learns why the mark has gone back.

English needs separate treatment because it has two spellings. The list holds it by name, whereas the remembered choice for it is an empty string. If g_sCatalogFile is empty and I compared plain strings, no entry would match and English would never get its mark back. The handler already compares with "English" without regard to case, so I move that test into IsEnglishCatalog, which also accepts an empty name, and use it in both directions. With the same three-entry list and an empty choice, FindChosenCatalog then returns 0. In the handler the result is unchanged, because clearing a name that is already empty has no effect.

I considered remembering the previously marked item and checking it again on failure. That would need state kept from before the click, because the handler only runs once the mark has moved, and it would not help when the language is changed from somewhere else. Deriving the mark from g_sCatalogFile needs no extra state and works for every route. The frame already runs UILangChanged from the interface-language event, so a call there covers switches that do not start in this menu.

The call in UILangChanged is not enough for the handler, though. A failed switch may fire no event at all. On a successful one, the event comes from inside zSwitchInterfaceLanguage, and I would rather not depend on whether the remembered choice is already final at that moment. So the handler stores the result, marks the menu once the call has returned, and only then reports a failure. Marking twice on success is harmless, because the second pass asks for the same state.

The early return for an index outside g_aCatalogs has the same weakness. If the list has become shorter since the menu was built, a click on an item past its end is rejected, yet the toolkit has already moved the mark there. Marking the menu before returning puts a radio group back on the language in force. The bounds test itself stays as it is, including the unsigned wrap for ids below ID_LANGUAGE_FIRST.

Radio and check items need slightly different handling. A radio group always has one marked item, and checking that item clears the others, so asking the toolkit to uncheck a radio item has no useful meaning. MarkChosenLanguage therefore calls Check(false) only on items of kind wxITEM_CHECK. It skips plain items, because Check is meant only for checkable ones. A null menu returns at once, since this frame may have no Language menu. If the chosen catalogue is one of the user's own, g_sCatalogFile holds a full path and FindChosenCatalog gives wxNOT_FOUND. No listed item stands for that language, so none is marked on purpose.

For the message I switch from moLog to moLogVisibleWarning with the same format and argument. Its declaration says that it logs the line first and then passes it to the warning handler, unless none is installed or warnings are quiet. An unattended run therefore still only logs. The log.h include stays in use. I prefer this to a notice in the status bar, because the status bar can be hidden.

A test should use a frame whose Language menu has checkable items. It should make one listed catalogue unloadable, send its command, and expect the mark on the previous language and one warning with the existing text. Another case should start from an empty g_sCatalogFile and expect the mark to return to English. A third should switch through zSwitchInterfaceLanguage directly and expect the mark to follow. An id outside the list should leave the remembered choice alone and the mark on the language in force.

@@ -1,4 +1,5 @@
-// The interface-language switch on the frame: relabels the menus item by item and the title.
+// The interface-language switch on the frame: relabels the menus item by item and the title, and
+// keeps the mark of the Language menu on the language in force.
 #include <wx/config.h>
 #include <wx/menu.h>
 
@@ -13,6 +14,23 @@
 #include "quendle/base/globals.h"
 #include "quendle/base/log.h"
 #include "quendle/loc/locengine.h"
+
+// English is listed by its name but remembered as an empty choice; both spellings count here.
+static bool IsEnglishCatalog(const std::wstring& name)
+{
+    return name.empty() || wxString(name).IsSameAs(wxT("English"), false);
+}
+
+// The position in g_aCatalogs of the remembered choice, or wxNOT_FOUND when the list does not hold
+// it, as with a user catalogue, which is remembered by its full path.
+static int FindChosenCatalog()
+{
+    const bool english = IsEnglishCatalog(g_sCatalogFile);
+    for (size_t i = 0; i < g_aCatalogs.size(); ++i)
+        if (english ? IsEnglishCatalog(g_aCatalogs[i]) : g_aCatalogs[i] == g_sCatalogFile)
+            return (int)i;
+    return wxNOT_FOUND;
+}
 
 // An id that the menu and its submenus do not hold is passed over without a message, as is a null
 // menu, so the relabelling table may name items that this frame does not have.
@@ -32,6 +50,26 @@
         text += old.Mid(old.Find('\t'));
     item->SetItemLabel(text);
     item->SetHelp(help);
+}
+
+// Marks the item of the language in force. The toolkit moves the mark to a clicked item before the
+// command runs, so the mark is taken from the remembered choice and not from the last click. A null
+// menu and items that cannot carry a mark are passed over.
+static void MarkChosenLanguage(wxMenu* menu)
+{
+    if (!menu)
+        return;
+    const int chosen = FindChosenCatalog();
+    for (size_t i = 0; i < g_aCatalogs.size(); ++i)
+    {
+        wxMenuItem* item = menu->FindItem(ID_LANGUAGE_FIRST + (int)i);
+        if (!item || !item->IsCheckable())
+            continue;
+        const bool mark = (int)i == chosen;
+        // Checking one radio item clears the rest of its group; only check items are cleared here.
+        if (mark || item->GetKind() == wxITEM_CHECK)
+            item->Check(mark);
+    }
 }
 
 void CFrameWindow::UILangChanged()
@@ -71,6 +109,9 @@
     for (const zsMenuRelabel& row : zBuildMenuRelabelTable(g_LocEngine, g_sAppName, autoUpdate, zIsReader()))
         SetMenuItemText(menuOf(row.eMenu), row.nID, row.sLabel, row.sHelp);
 
+    // The language may have been switched from outside the Language menu.
+    MarkChosenLanguage(m_pLanguageMenu);
+
     // The start page's texts come from the catalogue too.
     if (auto* page = dynamic_cast<CStartPage*>(m_pStartPage))
         page->RefreshAndCenter();
@@ -83,13 +124,21 @@
     // rejects ids on both sides of the range.
     const size_t index = (size_t)(event.GetId() - ID_LANGUAGE_FIRST);
     if (index >= g_aCatalogs.size())
+    {
+        // The click has moved the mark although no language belongs to the item.
+        MarkChosenLanguage(m_pLanguageMenu);
         return;
+    }
     std::wstring catalog = g_aCatalogs[index];
     // English has no catalogue to load over it and is passed on as an empty name. The comparison
     // ignores case, and only the local copy is cleared, so the list entry is still there for the
     // log line.
-    if (wxString(catalog).IsSameAs(wxT("English"), false))
+    if (IsEnglishCatalog(catalog))
         catalog.clear();
-    if (!zSwitchInterfaceLanguage(g_LocEngine, catalog))
-        moLog(L"The interface language %ls could not be loaded", g_aCatalogs[index].c_str());
+    const bool switched = zSwitchInterfaceLanguage(g_LocEngine, catalog);
+    // Only now is the remembered choice final: the new language, or the previous one after a
+    // failure, when the mark has to go back to it.
+    MarkChosenLanguage(m_pLanguageMenu);
+    if (!switched)
+        moLogVisibleWarning(L"The interface language %ls could not be loaded", g_aCatalogs[index].c_str());
 }
